On a terminal narrower than the progress line, the line is cut at the last free column, wherever that falls. The time left goes first, and a figure can lose its unit or some of its digits, so it reads as a different number. The line should show whole figures at any width: give up the rate first, then the byte amounts, then the time left, and finally shrink to the bare file counts, or show nothing if even those do not fit. Clearing an earlier, longer line should also stay within the terminal's present width. The text `ProgressLine` returns must not change.

`ShowProgress` builds the full text with `ProgressLine`, asks the system for the terminal's columns, and calls `line.resize(columns - 1)` when the text is longer than that. The limit itself is right, because a line that wraps can no longer be overwritten with a carriage return. The problem is that the cut knows nothing about what it is cutting.

Take 3 of 12 files done, 1288490189 of 4294967296 bytes, after 4 seconds. `ProgressLine` gives "3 of 12 files, 1.2 GiB of 4.0 GiB (30%), 322.1 MB/s, 9 s left", which is 61 characters. On a terminal of 50 columns the present code keeps 49 of them, and the line ends in "322.1 MB". The time left is gone and the rate has turned into what looks like an amount. On 30 columns it keeps 29 characters and ends in "of 4.0", with no unit at all.

Nothing here is a crash, but a progress line exists to be read at a glance, and a half figure is worse than a missing one. The time left is also probably what most people look for, and it stands last, so it is the first thing the cut removes.

I want the line to choose among whole forms instead. The fullest form is today's text. The next drops the rate, which says the least once the time left is there. After that the byte amounts go and only their percentage stays. Then the time left goes, then the percentage, and the last form is the two file counts written as "3/12". With the example above, 50 columns give "3 of 12 files, 1.2 GiB of 4.0 GiB (30%), 9 s left", which is exactly 49 characters, and 30 columns give "3 of 12 files, 30%, 9 s left", which is 28.

One alternative is to keep the single string and cut it back to the last comma. That is a smaller change, but it always gives up figures from the right, so the time left would still go before the rate. Moving the time left to the front would mend that, but it would change the text of `ProgressLine`, and the progress test compares that text with exact strings. So the figures have to exist separately before they are joined.

For that reason I turn the body of `ProgressLine` into `FiguresOf`, which fills a small struct with one string per figure and no separators. `Joined` puts ", " between the figures that are not empty, and `FittedLine` returns the first form that is no longer than the given width. `ProgressLine` itself becomes a call of `FittedLine` with `std::string::npos` as the width, so the fullest form is always taken and the full text is defined in one place only.

The full text has to come out unchanged in every branch. With `seconds` at or below zero the function returns early, so the rate and the time left stay empty and `Joined` skips them, just as the early return leaves them out today. While `complete` is false there is no time left, and the "+" still follows the file count and the known bytes. With `bytesKnown` at zero, the bytes figure is the amount done alone, without a percentage.

Those empty figures also matter in the shorter forms. Without a time left, the form with percentage and time is the same text as the one with the percentage only, and testing the same length twice does no harm. Each form is no longer than the one before it, because the bytes figure contains the percentage and the "3/12" form is shorter than the worded count. The first form that fits is therefore also the fullest one that fits.

The "3/12" form keeps the "+" while more files may come, so even the shortest line does not claim a total that is not final. On 10 columns the example shows "3/12", where the present code shows "3 of 12 f". If even the counts are too long, `FittedLine` returns an empty string. `ShowProgress` then wipes whatever line is on the screen and writes nothing further. I prefer an empty row to a cut count, since a count missing its last digit is again a wrong number.

There is a second place where the width matters. When the new line is shorter than the last one, `ShowProgress` pads it with blanks up to `shownWidth_`, and `WipeLocked` writes `shownWidth_` blanks as well. If the user has made the window narrower in between, that old width may exceed the present one. Going from 61 characters to a 30-column window, the present code writes 29 characters and then 32 blanks, which runs past the row. The cursor ends up on another row, and the line is repeated there.

Limiting both to the present width solves that. In the same example the new line has 28 characters, the stale width is the smaller of 61 and 29, and one blank is enough. The reported columns, the fallback of 80 and the column left free now serve two functions, so I put them into `LineWidth` rather than repeat the expression. A terminal that rewraps old text on resizing may still keep a remnant on another row, and I do not try to chase that.

`ShowProgress` still flushes standard output before it writes to the terminal. I move that flush ahead of the test for an empty line, so that pending output leaves at the same moments whether or not there is room for a progress line. `shown_` is set before all of this, so the quarter-second period also holds when nothing fits. All the text is ASCII, so `size()` is the number of columns.

The chosen form may change from one update to the next near a boundary, for example when the time left goes from "10 s left" to "9 s left" and the line suddenly fits again. I accept that. Each line shown is complete in itself, and the padding already covers a line that becomes shorter. Remembering the last form to keep it steady would need further state in `Console`, for little gain.

The existing comparisons of `ProgressLine` should pass as they stand, and they are the guard for the restructured code. A new test should use a system whose standard error is a terminal with a settable number of columns, and check that at 50, 30 and 10 columns the written line fits and ends in a whole figure. As the rate and the time left come from the real clock, such a test should check the shape of the line, not its exact numbers. A further case should narrow the terminal between two updates and check that no run of blanks goes beyond the new width.

@@ -1,6 +1,8 @@
 #include "core/console.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 
 namespace md5twin::cli {
@@ -13,7 +15,17 @@
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr uint64_t kProgressBytes = uint64_t{64} << 20;
 constexpr auto kProgressPeriod = std::chrono::milliseconds(250);
-constexpr size_t kDefaultColumns = 80;
+constexpr size_t kDefaultColumns = 80;  // where the terminal does not tell its width
+
+// The columns the progress line may fill now: all but the last, so that the line never wraps.
+size_t LineWidth(System& system) {
+  const size_t reported = system.TerminalColumns();
+  return (reported > 1 ? reported : kDefaultColumns) - 1;
+}
+
+// The fullest progress line of at most `width` characters that cuts no figure; empty when not even
+// the file counts fit.
+std::string FittedLine(const Progress& progress, double seconds, size_t width);
 
 std::string HumanBytes(double bytes) {
   const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -77,13 +89,17 @@
   if (ended_ || now - start_ < kProgressDelay || now - shown_ < kProgressPeriod) return;
   if (progress.filesKnown < 2 && progress.bytesKnown < kProgressBytes) return;
   shown_ = now;
-  std::string line = ProgressLine(progress, std::chrono::duration<double>(now - start_).count());
-  const size_t reported = system_.TerminalColumns();
-  const size_t columns = reported > 1 ? reported : kDefaultColumns;
-  if (line.size() > columns - 1) line.resize(columns - 1);
+  const size_t width = LineWidth(system_);
+  const std::string line = FittedLine(progress, std::chrono::duration<double>(now - start_).count(), width);
+  FlushLocked();
+  if (line.empty()) {
+    WipeLocked();  // no room for any figure: rather no line than a wrong number
+    return;
+  }
   std::string out = "\r" + line;
-  if (line.size() < shownWidth_) out += std::string(shownWidth_ - line.size(), ' ') + "\r" + line;
-  FlushLocked();
+  // What is left of a longer line is blanked, within the width the terminal has now.
+  const size_t stale = std::min(shownWidth_, width);
+  if (line.size() < stale) out += std::string(stale - line.size(), ' ') + "\r" + line;
   system_.Write(System::Stream::Err, out);
   shownWidth_ = line.size();
 }
@@ -97,7 +113,8 @@
 // Clears the progress line if one is shown; returns whether one was.
 bool Console::WipeLocked() {
   if (shownWidth_ == 0) return false;
-  std::string blank(shownWidth_ + 2, ' ');
+  // The terminal may be narrower now than when the line was written: blanks must not wrap.
+  std::string blank(std::min(shownWidth_, LineWidth(system_)) + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   system_.Write(System::Stream::Err, blank);
@@ -115,36 +132,85 @@
   if (outError_ == 0 && !bytes.empty()) outError_ = system_.Write(System::Stream::Out, bytes);
 }
 
-std::string ProgressLine(const Progress& p, double seconds) {
+namespace {
+
+// The figures of a progress line, each whole and without separators; empty where the run has none.
+struct Figures {
+  std::string files;    // "3 of 12 files"
+  std::string count;    // "3/12", the same in the least room
+  std::string bytes;    // "1.2 GiB of 4.0 GiB (30%)"
+  std::string percent;  // "30%", the same in the least room
+  std::string rate;     // "310.5 MB/s"
+  std::string left;     // "9 s left"
+};
+
+Figures FiguresOf(const Progress& p, double seconds) {
+  Figures f;
   const std::string more = p.complete ? "" : "+";
-  std::string line = std::to_string(p.filesDone) + " of " + std::to_string(p.filesKnown) + more +
-                     (p.filesKnown == 1 && p.complete ? " file" : " files");
+  f.files = std::to_string(p.filesDone) + " of " + std::to_string(p.filesKnown) + more +
+            (p.filesKnown == 1 && p.complete ? " file" : " files");
+  f.count = std::to_string(p.filesDone) + "/" + std::to_string(p.filesKnown) + more;
   const auto done = static_cast<double>(p.bytesDone), known = static_cast<double>(p.bytesKnown);
-  line += ", " + HumanBytes(done);
+  f.bytes = HumanBytes(done);
   if (p.bytesKnown > 0) {
     char percent[16];
-    std::snprintf(percent, sizeof percent, " (%.0f%%)", 100.0 * done / known);
-    line += " of " + HumanBytes(known) + more + percent;
-  }
-  if (seconds <= 0) return line;
+    std::snprintf(percent, sizeof percent, "%.0f%%", 100.0 * done / known);
+    f.percent = percent;
+    f.bytes += " of " + HumanBytes(known) + more + " (" + f.percent + ")";
+  }
+  if (seconds <= 0) return f;
   const double rate = done / seconds;
-  char figures[32];
-  std::snprintf(figures, sizeof figures, ", %.1f MB/s", rate / 1e6);
-  line += figures;
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f MB/s", rate / 1e6);
+  f.rate = figure;
   if (p.complete && rate > 0 && known > done) {
     const auto left = static_cast<uint64_t>((known - done) / rate + 0.5);
     char time[40];
     if (left < 60) {
-      std::snprintf(time, sizeof time, ", %u s left", static_cast<unsigned>(left));
+      std::snprintf(time, sizeof time, "%u s left", static_cast<unsigned>(left));
     } else if (left < 3600) {
-      std::snprintf(time, sizeof time, ", %u min %02u s left", static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
+      std::snprintf(time, sizeof time, "%u min %02u s left", static_cast<unsigned>(left / 60), static_cast<unsigned>(left % 60));
     } else {
-      std::snprintf(time, sizeof time, ", %u h %02u min left", static_cast<unsigned>(left / 3600),
+      std::snprintf(time, sizeof time, "%u h %02u min left", static_cast<unsigned>(left / 3600),
                     static_cast<unsigned>(left / 60 % 60));
     }
-    line += time;
+    f.left = time;
+  }
+  return f;
+}
+
+// The figures in one line, with commas between them; empty ones are left out.
+std::string Joined(std::initializer_list<std::string_view> figures) {
+  std::string line;
+  for (const std::string_view figure : figures) {
+    if (figure.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += figure;
   }
   return line;
 }
 
+std::string FittedLine(const Progress& progress, double seconds, size_t width) {
+  const Figures f = FiguresOf(progress, seconds);
+  // From the fullest to the barest, none longer than the one before it.
+  const std::string forms[] = {
+      Joined({f.files, f.bytes, f.rate, f.left}),
+      Joined({f.files, f.bytes, f.left}),
+      Joined({f.files, f.percent, f.left}),
+      Joined({f.files, f.percent}),
+      f.files,
+      f.count,
+  };
+  for (const std::string& form : forms) {
+    if (form.size() <= width) return form;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string ProgressLine(const Progress& p, double seconds) {
+  return FittedLine(p, seconds, std::string::npos);  // no width to keep to: the fullest form
+}
+
 }  // namespace md5twin::cli
